Every timeline frame kind has its own `clone()`, but the tests here never copy a rotation, visible, anchor point, z-order, texture or inner action frame. One of those copies could lose its value, frame index or tween flag, and the suite would still pass. Please extend the tests so that the copies of those six kinds are checked for the values they hold. For every frame kind, also check that a copy has the same kind, frame index and tween flag as its source, and that it is not bound to the source's node or timeline.

`Frame` declares `clone()` as pure virtual, and each concrete kind overrides it. The contract is the same for all of them: a new autoreleased frame with the same values, frame index and tween flag. The base offers `cloneProperty` for the index and the flag, but each override has to call it, or do the equivalent, and then copy its own fields. A mistake in one override therefore says nothing about the others, and a check on one kind protects only that kind.

The present tests leave some overrides untouched. In the rotation case, `r90` is built only as the key that `r0` moves towards, and neither is copied. In the step-frame case, `z` and `v` are bound, entered and read back from the node, and then the test ends. The copy test finishes with the event frame, its string and its enter-when-passed flag. `TextureFrame` and `InnerActionFrame` carry fields of their own, and nothing checks that a copy keeps them.

The consequence is easy to trace with an example. Suppose `ZOrderFrame::clone()` forgot to copy the order. The step-frame test would still pass, because it enters `z` itself and reads 7 from the node. A copy would hold 0, the member's default, and a cloned timeline would probably put its node at the wrong depth. With the new lines, the copy is entered on a second node and 7 is expected there, so the 0 shows up as a failure.

There are two different things to pin down, and I want to keep them apart. The values are specific to a kind and need checks written for that kind. The type, the frame index, the tween flag and the missing bindings follow one rule for every kind, so one loop over all the kinds is the right form for them. Repeating those common checks beside each value check would be longer, and it would be easy to forget them when a kind is added.

A list with one frame of each kind already exists, but it is written inside the `for` header of the test for frames without a node. I move it into a small function, `oneOfEachKind`, and let both loops call it. The frames and their order stay the same, so the older test checks exactly what it did before. The gain is that a new frame kind has to be entered in one place only, and both general rules then apply to it.

For the rotation frame I copy `r90` rather than `r0`. A newly created `RotationFrame` holds 0 degrees, so a copy of `r0` would look right even if the rotation were lost. The copy of `r90` must report 90. It is then bound and entered towards `r0`, which shows 90 on the node, and applying one half gives 90 plus half of -90, which is 45. This also shows that a copy can measure its own distance and tween like any other frame.

The step kinds are checked through the node, as the surrounding test does. I copy `b`, `z` and `v` and enter the copies on a fresh node, which must end up with anchor (1, 1), local z order 7 and hidden. Each of these differs from what a newly created frame of that kind holds: (0.5, 0.5), 0 and visible. Using a second node matters, because the first one already has order 7 and is already hidden, so it would satisfy two of the checks without any help from the copies.

For the texture and inner action frames I compare the getters instead of entering the copies. A texture frame needs a sprite and an image to show anything, which would bring the sprite-frame cache into a test about copying. Entering an inner action frame changes nothing by design, so the node could not reveal its fields at all. The texture name is just a string here and no file is loaded for it. The inner action type and start index are 2 and 30, both different from their default of 0.

The general loop needs values that can fail as well. The frame index defaults to 0 and the tween flag to true, so each source gets index 12 and an unset flag before it is cloned. An override that skipped `cloneProperty` would return 0 and true, and both checks would catch it. Each source is also added to a timeline and given a node first, since a null result on the copy means little when the source was never bound to anything.

For the type I compare `typeid` instead of using `dynamic_cast`. `RotationSkewFrame` derives from `SkewFrame`, so a cast to the base succeeds for both and does not tell them apart. The loop also works with plain `Frame` pointers and has no concrete type to cast to. Comparing the dynamic types of copy and source is exact for every kind, and it needs only the standard header `<typeinfo>`. The type name also serves as the trace text, so that a failure says which kind is at fault, even if the name is mangled on some compilers.

The loop compares `isEnterWhenPassed` between copy and source too. Only `EventFrame` should have this flag set, and the event check nearby already expects it on a copy. Comparing with the source covers the other direction, namely that no other kind's copy gains the flag. I do not enter the texture frame in this loop. It is only given a plain node, and its `setNode` override probably just finds no sprite there, so nothing is drawn or loaded.

None of this asks for new behaviour from the frames. The expectations follow from the contract of `clone()`, the defaults in the class definitions and the tween arithmetic already used for `r0`. A null copy is caught with `ASSERT_NE` before it is dereferenced, so a broken override gives a readable failure instead of a crash. The existing checks around the new ones keep their expected values, and the frames they use are not altered by being copied.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "editor-support/studio/timeline/Frame.h"
@@ -63,6 +64,16 @@
     return frame;
 }
 
+// One newly created frame of each kind, for the rules that hold whatever the kind. A new frame
+// kind belongs in this list.
+std::vector<Frame*> oneOfEachKind()
+{
+    return {VisibleFrame::create(), TextureFrame::create(), RotationFrame::create(),
+            SkewFrame::create(), RotationSkewFrame::create(), PositionFrame::create(),
+            ScaleFrame::create(), AnchorPointFrame::create(), InnerActionFrame::create(),
+            ColorFrame::create(), EventFrame::create(), ZOrderFrame::create()};
+}
+
 TEST_F(TimelineFrameTest, InterpolatesBetweenTweenedKeyFrames)
 {
     Node* node = Node::create();
@@ -82,6 +93,16 @@
     r0->onEnter(r90, 0);
     r0->apply(0.25f);
     EXPECT_FLOAT_EQ(node->getRotation(), 22.5f);
+
+    // A copy of the second key holds its 90 degrees and tweens by itself: halfway back to 0 is 45.
+    auto* back = dynamic_cast<RotationFrame*>(r90->clone());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getRotation(), 90.0f);
+    back->setNode(node);
+    back->onEnter(r0, 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    back->apply(0.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
 
     // Channels move in integers, truncated: 255 towards 0 at one half is 127.
     ColorFrame* c0 = frameAt<ColorFrame>(0, true, [](ColorFrame* f) {
@@ -242,6 +263,19 @@
     v->setNode(node);
     v->onEnter(v, 0);
     EXPECT_FALSE(node->isVisible());
+
+    // Copies show the same values on a node of their own. Each value differs from the one a newly
+    // created frame of its kind holds, so a copy that lost it would show.
+    Node* other = Node::create();
+    for (Frame* source : std::vector<Frame*>{b, z, v}) {
+        Frame* copy = source->clone();
+        ASSERT_NE(copy, nullptr);
+        copy->setNode(other);
+        copy->onEnter(copy, 0);
+    }
+    EXPECT_EQ(other->getAnchorPoint(), Vec2(1, 1));
+    EXPECT_EQ(other->getLocalZOrder(), 7);
+    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(TimelineFrameTest, CloneCopiesValuesButNotNodeOrTimeline)
@@ -277,6 +311,45 @@
     // A directly constructed event frame lacks the flag that a copy of a created one has, so the
     // flag comes from the way a frame is made and not from the constructor.
     EXPECT_FALSE(EventFrame().isEnterWhenPassed());
+
+    // The name is only stored here: nothing is loaded before the frame is entered on a sprite.
+    TextureFrame* texture = TextureFrame::create();
+    texture->setTextureName("hero.png");
+    auto* textureCopy = dynamic_cast<TextureFrame*>(texture->clone());
+    ASSERT_NE(textureCopy, nullptr);
+    EXPECT_EQ(textureCopy->getTextureName(), "hero.png");
+
+    InnerActionFrame* inner = InnerActionFrame::create();
+    inner->setInnerActionType(2);
+    inner->setStartFrameIndex(30);
+    auto* innerCopy = dynamic_cast<InnerActionFrame*>(inner->clone());
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(innerCopy->getInnerActionType(), 2);
+    EXPECT_EQ(innerCopy->getStartFrameIndex(), 30);
+}
+
+TEST_F(TimelineFrameTest, EveryKindClonesToAnUnboundFrameOfItsKind)
+{
+    Node* node = Node::create();
+    Timeline* timeline = Timeline::create();
+    for (Frame* source : oneOfEachKind()) {
+        SCOPED_TRACE(typeid(*source).name());
+        // Neither is the default, so a clone that skips the common properties is caught.
+        source->setFrameIndex(12);
+        source->setTween(false);
+        timeline->addFrame(source);
+        source->setNode(node);
+
+        Frame* copy = source->clone();
+        ASSERT_NE(copy, nullptr);
+        // A cast would not do: a rotation-skew frame is a skew frame too.
+        EXPECT_TRUE(typeid(*copy) == typeid(*source));
+        EXPECT_EQ(copy->getFrameIndex(), 12u);
+        EXPECT_FALSE(copy->isTween());
+        EXPECT_EQ(copy->isEnterWhenPassed(), source->isEnterWhenPassed());
+        EXPECT_EQ(copy->getNode(), nullptr);
+        EXPECT_EQ(copy->getTimeline(), nullptr);
+    }
 }
 
 TEST_F(TimelineFrameTest, FramesOfAnotherKindGiveNothingToMoveTowards)
@@ -296,11 +369,7 @@
 
 TEST_F(TimelineFrameTest, FrameWithoutNodeDoesNothing)
 {
-    for (Frame* frame : std::vector<Frame*>{VisibleFrame::create(), TextureFrame::create(), RotationFrame::create(),
-                                            SkewFrame::create(), RotationSkewFrame::create(), PositionFrame::create(),
-                                            ScaleFrame::create(), AnchorPointFrame::create(),
-                                            InnerActionFrame::create(), ColorFrame::create(), EventFrame::create(),
-                                            ZOrderFrame::create()}) {
+    for (Frame* frame : oneOfEachKind()) {
         // Each frame is passed as its own next frame, so the kinds match and a mismatch cannot be
         // what stops it. With no node bound, both calls must return without touching one.
         frame->onEnter(frame, 0);
